When a call's `params` is an object or array, the quick reader goes over all of its bytes twice: once to find the closing bracket, and again in `json::parse`. It also builds containers for top-level members that are not part of a call, then throws them away. `params` is usually the largest part of a call, so this works against having a quick path. Containers of plain values should be read in a single pass, and unneeded containers checked without being built. Accepted bodies, resulting values and the nesting limit must stay exactly as they are.

`QuickReader` exists so that an ordinary call avoids the event-driven reader. It takes top-level strings, integers and words directly from the body, but it treats an array or object as opaque. `container()` walks the bytes, tracking strings and bracket depth until the depth returns to zero, and then passes the same range to `json::parse`. Every byte of a container is therefore examined twice, and the second examination is by the general parser.

The cost falls in the wrong place. In a call, `method` and `id` are normally short, while `params` carries the content and is normally an object. The part of the body that grows is the part that gains least from the quick reader.

There is a second waste in `read()`. It reads each member into a local `json value` and only afterwards compares the key with `method`, `params` and `id`. For any other key the value is simply destroyed. With `{"x":{"y":[1]},"id":7}` the present code scans `{"y":[1]}`, parses it into an object holding an array, and drops the whole tree before it reaches `id`.

The first scan cannot just be removed in favour of `json::parse`, because that call needs the end of the container as well as its start. The scan also enforces `kMaxNesting`. Using the event-driven builder for containers would avoid the first scan, but the comment in `parse_envelope` says that this reader costs several times more per byte, which is the reason for having a quick one. So the quick reader should walk containers itself, and finding the end and checking the depth then follow from reading.

The walk must not recurse, since the header promises that no input can exhaust the stack. I keep a vector of open containers, each with its closing bracket and a pointer to the value being built. The pointers are safe for the same reason as in `EnvelopeBuilder`: an array receives no further element while its last element is still open, and object members live in map nodes that do not move.

A null pointer means that the value is checked but not kept. That lets one set of functions serve both kept and dropped members, so the grammar cannot differ between them. `read()` has to know the destination before it reads the value, so the mapping from name to member moves into `kept_member`. `EnvelopeBuilder::key` has the same three comparisons, and it can use this function too, which guarantees that both readers keep the same members.

Not every token is worth reading by hand. Escapes, UTF-8 validation, fractions, exponents and integers of more than 18 digits all have rules that the library already implements, and the result has to equal the full reader's. For those I find the extent of the single token and give only that token to `json::parse`. A string ends at the first quote not escaped by a backslash. A number in valid JSON ends before any byte that is not a digit, a sign, a dot or an exponent letter, so taking the longest run of such bytes is safe: if the run is not a number, the library refuses it.

Take `{"limit":50}` as `params`. Today the scan covers its 12 bytes and `json::parse` then covers the same 12. With the new walk, the opening brace creates the object, `limit` becomes a member, `integer()` reads 50 as an unsigned number, and the closing brace ends the container, all in one forward movement. The value is the same, including its unsigned type.

Take `[1.5,"a\nb"]`, where the string contains a backslash escape. `integer()` reads the 1 and leaves the dot unread, so the walk goes back to the start of the number and passes `1.5` to the library. `plain_string()` stops at the backslash, the scan continues from there to the closing quote, and the quoted token is decoded by the library. Those two tokens are still read more than once, but the rest of the container is not.

The trade-off is an array of a great many fractions or short non-ASCII strings, where a separate `json::parse` call per token may cost more than one call for the whole array. I accept that, because names, identifiers and small integers are probably what `params` mostly holds, and a long text with an escape is still a single token. Similarly, such a token inside a dropped member is built briefly in order to check it, although the arrays and objects around it are not.

The nesting bound needs care. The present condition refuses a container when `deepest + 1 > kMaxNesting`, so with a limit of 127 the container may have 126 levels inside the enclosing object. In the new walk, a container is refused when `open_.size() + 1 == kMaxNesting`, which happens when 126 are already open and a 127th would start. The boundary is the same, and the full reader still words the error.

Top-level members stay as strict as now. The header documents that the quick reader gives nothing for escapes, fractions and similar input, and a caller of `read_quick_envelope` may rely on that. So `read_value` still takes only plain strings and short integers at the top level, and the handling of other tokens applies only inside containers, where the library accepts them today.

Faults need no wording here. A missing comma, a comma before a closing bracket, a bracket of the wrong kind, a leading zero such as `01`, or a control byte in a string makes the walk return false, and `parse_envelope` falls through to the full reader for the message. A repeated name, at the top level or inside an object, overwrites the earlier value, because each read with a destination assigns it.

Tests should pin the agreement between `read_quick_envelope` and `parse_envelope_full`, which the fuzz target already calls on the same body. Useful cases are empty containers, nested ones of both kinds, escaped and repeated names inside `params`, `-0`, 18 and 19 digits, `1.5`, invalid UTF-8 inside a dropped member, and nesting at the limit and one level beyond it. A malformed container under an unknown name matters most, since skipping construction must not become skipping the check.

@@ -1,6 +1,5 @@
 #include "envelope.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -48,6 +47,15 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(index - line_start + 1);
+}
+
+// Where a top-level member called `name` is kept in `envelope`, or null when it is no part of a
+// call. Both readers below ask this, so they keep the same members.
+json* kept_member(Envelope& envelope, std::string_view name) {
+  if (name == "method") return &envelope.method;
+  if (name == "params") return &envelope.params;
+  if (name == "id") return &envelope.id;
+  return nullptr;
 }
 
 // Builds the three members of a call from SAX events. Values are built only inside the
@@ -87,17 +95,7 @@
       member_ = &members[std::move(k)];
       return true;
     }
-    if (depth_ == 1 && root_is_object_) {
-      if (k == "method") {
-        member_ = &envelope.method;
-      } else if (k == "params") {
-        member_ = &envelope.params;
-      } else if (k == "id") {
-        member_ = &envelope.id;
-      } else {
-        member_ = nullptr;
-      }
-    }
+    if (depth_ == 1 && root_is_object_) member_ = kept_member(envelope, k);
     return true;
   }
 
@@ -201,9 +199,14 @@
 
 // A quick reader for the usual call: one object whose members are strings of printable ASCII
 // without escapes, integers of up to 18 digits, true, false, null, or containers. Containers are
-// handed whole to the JSON reader. Anything else (escapes, other bytes, fractions, exponents, a
-// body that is not an object, any fault) gives nothing, and the full reader above decides and
-// words the error; so whatever this accepts it reads as that reader would.
+// read in the same pass and may hold any JSON value: a string or number in them that is not of
+// the plain kind above is handed, as that one token, to the JSON reader. Members that are no part
+// of a call are checked alike, but their containers are not built. Anything else (at the top
+// level escapes, other bytes, fractions, exponents; a body that is not an object; any fault)
+// gives nothing, and the full reader above decides and words the error; so whatever this accepts
+// it reads as that reader would.
+//
+// Throughout, a null `json* out` means that the value is checked and not kept.
 class QuickReader {
  public:
   explicit QuickReader(std::string_view body) : body_(body) {}
@@ -220,16 +223,8 @@
       skip_space();
       if (!take(':')) return std::nullopt;
       skip_space();
-      json value;
-      if (!read_value(value)) return std::nullopt;
       // A repeated member replaces the earlier one, as with the full reader.
-      if (key == "method") {
-        envelope.method = std::move(value);
-      } else if (key == "params") {
-        envelope.params = std::move(value);
-      } else if (key == "id") {
-        envelope.id = std::move(value);
-      }
+      if (!read_value(kept_member(envelope, key))) return std::nullopt;
       skip_space();
       if (take(',')) {
         skip_space();
@@ -285,9 +280,48 @@
     return true;
   }
 
-  // A fraction, an exponent or a leading zero before more digits leaves the next byte unread,
-  // and the caller then finds no ',' or '}' there.
-  bool integer(json& out) {
+  bool literal_value(json* out) {
+    json value;
+    if (literal("true")) {
+      value = json(true);
+    } else if (literal("false")) {
+      value = json(false);
+    } else if (!literal("null")) {
+      return false;
+    }
+    if (out != nullptr) *out = std::move(value);
+    return true;
+  }
+
+  // The next byte, or NUL (which starts nothing in JSON) at the end.
+  char peek() const { return at_ < body_.size() ? body_[at_] : '\0'; }
+
+  static bool number_byte(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  }
+
+  // The single token from `start` to here, read by the JSON reader; refused when it is not JSON.
+  bool json_token(std::size_t start, json* out) const {
+    const std::string_view token = body_.substr(start, at_ - start);
+    json value = json::parse(token.begin(), token.end(), nullptr, false);
+    if (value.is_discarded()) return false;
+    if (out != nullptr) *out = std::move(value);
+    return true;
+  }
+
+  // The rest of the string opened at `start`, from the byte where plain_string() gave up.
+  bool odd_string(std::size_t start, json* out) {
+    while (at_ < body_.size()) {
+      const char c = body_[at_++];
+      if (c == '"') return json_token(start, out);
+      if (c == '\\' && at_ < body_.size()) ++at_;
+    }
+    return false;
+  }
+
+  // A fraction, an exponent or a leading zero before more digits leaves the next byte unread: at
+  // the top level the caller then finds no ',' or '}' there, and scalar() looks for it.
+  bool integer(json* out) {
     const bool negative = take('-');
     std::uint64_t value = 0;
     std::size_t digits = 0;
@@ -298,80 +332,114 @@
       if (digits == 1 && value == 0) break;
     }
     if (digits == 0) return false;
+    if (out == nullptr) return true;
     // As the JSON reader types them: unsigned unless there is a minus sign (even for -0).
     if (negative) {
-      out = json(-static_cast<json::number_integer_t>(value));
+      *out = json(-static_cast<json::number_integer_t>(value));
     } else {
-      out = json(static_cast<json::number_unsigned_t>(value));
-    }
-    return true;
-  }
-
-  // The whole array or object starting here, read by the JSON reader; refused when it is not
-  // JSON or nests deeper than kMaxNesting counting the enclosing object.
-  bool container(json& out) {
+      *out = json(static_cast<json::number_unsigned_t>(value));
+    }
+    return true;
+  }
+
+  // Any value inside a container that is not itself a container.
+  bool scalar(json* out) {
     const std::size_t start = at_;
-    std::size_t depth = 0;
-    std::size_t deepest = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (; at_ < body_.size(); ++at_) {
-      const char c = body_[at_];
-      if (in_string) {
-        if (escaped) {
-          escaped = false;
-        } else if (c == '\\') {
-          escaped = true;
-        } else if (c == '"') {
-          in_string = false;
-        }
+    const char c = peek();
+    if (c == '"') {
+      std::string_view text;
+      if (!plain_string(text)) return odd_string(start, out);
+      if (out != nullptr) *out = json(std::string(text));
+      return true;
+    }
+    if (c != '-' && (c < '0' || c > '9')) return literal_value(out);
+    if (integer(out) && !number_byte(peek())) return true;
+    at_ = start;
+    while (number_byte(peek())) ++at_;
+    return json_token(start, out);
+  }
+
+  // A member's name and the ':' after it. `slot` becomes the place of its value in `object`, and
+  // is left alone when `object` is null.
+  bool member(json* object, json*& slot) {
+    const std::size_t start = at_;
+    std::string_view text;
+    std::string name;
+    if (plain_string(text)) {
+      name = text;
+    } else {
+      json decoded;
+      if (at_ == start || !odd_string(start, &decoded)) return false;  // at_ == start: no quote
+      name = std::move(decoded.get_ref<json::string_t&>());
+    }
+    if (object != nullptr) slot = &object->get_ref<json::object_t&>()[std::move(name)];
+    skip_space();
+    if (!take(':')) return false;
+    skip_space();
+    return true;
+  }
+
+  // Opens the container whose bracket is the next byte; refused when it would nest deeper than
+  // kMaxNesting counting the enclosing object.
+  bool enter(json* out) {
+    if (open_.size() + 1 == kMaxNesting) return false;
+    const bool object = body_[at_++] == '{';
+    if (out != nullptr) *out = json(object ? json::value_t::object : json::value_t::array);
+    open_.push_back({object ? '}' : ']', out});
+    return true;
+  }
+
+  // The whole array or object starting here, in one pass and without recursion.
+  bool container(json* out) {
+    if (!enter(out)) return false;
+    bool first = true;  // the innermost open container has no element yet
+    while (!open_.empty()) {
+      const Open inner = open_.back();
+      skip_space();
+      if (take(inner.closer)) {
+        open_.pop_back();
+        first = false;
         continue;
       }
-      if (c == '"') {
-        in_string = true;
-      } else if (c == '[' || c == '{') {
-        deepest = std::max(deepest, ++depth);
-      } else if (c == ']' || c == '}') {
-        if (--depth == 0) {
-          ++at_;
-          break;
-        }
-      }
-    }
-    if (depth != 0 || deepest + 1 > kMaxNesting) return false;
-    const std::string_view text = body_.substr(start, at_ - start);
-    out = json::parse(text.begin(), text.end(), nullptr, false);
-    return !out.is_discarded();
-  }
-
-  bool read_value(json& out) {
-    if (at_ >= body_.size()) return false;
-    const char c = body_[at_];
+      if (!first) {
+        if (!take(',')) return false;
+        skip_space();
+      }
+      json* slot = nullptr;
+      if (inner.closer == '}') {
+        if (!member(inner.into, slot)) return false;
+      } else if (inner.into != nullptr) {
+        slot = &inner.into->get_ref<json::array_t&>().emplace_back();
+      }
+      first = peek() == '{' || peek() == '[';
+      if (!(first ? enter(slot) : scalar(slot))) return false;
+    }
+    return true;
+  }
+
+  bool read_value(json* out) {
+    const char c = peek();
     if (c == '"') {
       std::string_view text;
       if (!plain_string(text)) return false;
-      out = json(std::string(text));
+      if (out != nullptr) *out = json(std::string(text));
       return true;
     }
     if (c == '-' || (c >= '0' && c <= '9')) return integer(out);
     if (c == '{' || c == '[') return container(out);
-    if (literal("true")) {
-      out = json(true);
-      return true;
-    }
-    if (literal("false")) {
-      out = json(false);
-      return true;
-    }
-    if (literal("null")) {
-      out = json(nullptr);
-      return true;
-    }
-    return false;
-  }
+    return literal_value(out);
+  }
+
+  // A container being read. An array gets no new element while its last one is open, and the
+  // members of an object do not move, so `into` stays valid.
+  struct Open {
+    char closer;
+    json* into;  // null when it is not kept
+  };
 
   std::string_view body_;
   std::size_t at_ = 0;
+  std::vector<Open> open_;  // the containers around at_, without the top-level object
 };
 
 }  // namespace
@@ -445,8 +513,9 @@
 }
 
 Result<Envelope, std::string> parse_envelope(std::string_view body) {
-  // Most calls are a flat object of plain members; the event-driven reader costs several times
-  // more per byte, since it keeps every token's text for its error messages.
+  // Most calls are one object of plain values, which the quick reader takes in a single pass; the
+  // event-driven reader costs several times more per byte, since it keeps every token's text for
+  // its error messages.
   if (auto quick = read_quick_envelope(body)) return std::move(*quick);
   return parse_envelope_full(body);
 }
